The message buffer and tokenizer tests say too little about data that stops early or lands exactly on a limit. Longs and strings cut partway, text ending inside a comment or quote, words around the 255-character limit, blocks and lines without a proper end, and a zero byte that is not the last byte all need firm expectations. The comparison of the two word readers also gives up before the end of its longest text. Documents supply such data from outside, so please pin these cases down, keeping the existing checks.

These tests guard a byte buffer and the program's one text tokenizer. The buffer carries the storage protocol and the document's text blobs, so its readers meet data that the program did not produce itself. Such data can stop at any byte. I want the tests to say what happens at those stops, and I want every expectation to follow from the declared behaviour and from checks that already hold.

The clearest weakness is in the loop that compares Msg_ReadToken with Msg_ReadWord. It runs at most 20 times, and its own comment admits that the first text has more than 20 words when lines are crossed, so its tail is not compared. The end of a text is where two readers are most likely to disagree about position. The present loop also passes silently if a reader never gives an empty token, because running out of turns looks the same as finishing.

I considered dropping the bound and looping until the empty token. That would hang the test program if a reader stopped advancing, which is exactly the failure the bound is there for. So I keep a bound, raise it to 64, and record in `ended` whether the empty token arrived. An expectation after the loop then turns an exhausted bound into a failure. The comparisons of token and readpos inside the loop stay as they are.

The same comparison also lacks texts that are empty, blank, or finish inside a line comment, a block comment or a quoted string. I add those to its list, together with words of 255 and 256 characters. Nothing about the results has to be spelled out there, since the header promises that both readers find the same token. Running each text with and without crossing lines comes for free from the existing inner loop.

For longs, the visible check reads four complete bytes and ends with readpos at length. I add a small test that offers the bytes 04 03 02 01 with a length of 0, 1, 2 and 3. Each read must give -1 and leave readpos at 0. Raising the length to 4 must then give 0x01020304 and move readpos to 4. The second half matters because a reader that consumed part of a cut value would spoil the next attempt, and checking the return value alone would not reveal it.

Strings get the same treatment, but starting partway into the buffer. After "hi" and its terminator, the bytes "ab" stand without one. The read must give an empty string and keep readpos at 3. Once a zero is appended, the same read gives "ab" and readpos becomes 6. A further zero is a real empty string, which also reads as "" but moves readpos to 7. Two results that look alike are therefore told apart by the position.

The wide string needs one more trap. The characters of u"a\u6100" are stored as 61 00, 00 61 and then the terminator 00 00. Two zero bytes stand next to each other across the boundary of the two characters. A reader that searched for any two adjacent zeros would return a wrong string. Starting at offset 7 these zeros lie at offsets 8 and 9, and the real terminator lies at 11 and 12. With a length of 12 the read is refused at readpos 7, and with 13 it gives both characters.

The tokenizer table is the right home for texts that end abruptly, because each row checks both the tokens and the text left at the cursor. For example, "a // note" must give "a" with nothing left, which shows that a line comment needs no newline to end. The row "a \"open" must give "a" and "open", again with nothing left. At present no assertion next to the last table row covers these endings, so I append them there and leave the checking loop alone.

A few rows concern stops that are not the end of the text. The comment above Tokens says that an empty quoted string would stop the collection too. The row for "\"\" a" pins this down: there are no tokens, and " a" remains at the cursor. Likewise, two newlines remain when newlines are not blanks and disappear when they are. A lone opening brace stays at the cursor without the brace flag.

The length limit deserves its exact boundary. The header allows at most 255 characters per token, so the interesting words have 254, 255, 256, 510 and 511 characters. A word of 255 must stay one token, 256 must become 255 and 1, and 510 must become 255 and 255 without an empty token between them. I build the words from a repeating alphabet and compare the joined pieces with the word. That way, a character dropped or doubled at the split is noticed, which a word of one repeated letter would only show through the sizes.

I limit that boundary test to plain words. For quoted text it is not clear from the declarations how the remainder behaves once the first piece is full, so a firm number there would be a guess. The unfinished quotes in the table are short and do not touch this question.

For the block and line helpers, the existing sequence ends by showing that the end of the text matches no expected word. I continue from there. Reading again must still give an empty token, with readpos resting on the terminator at length - 1. Skipping a last line that has no newline must leave nothing to read. A block whose inner pair closes but which itself stays open returns 0, an immediately closed one returns '}', and an empty text returns 0.

The terminator check also needs a case where a zero exists in the wrong place. The five bytes "ab\0cd" contain one, but the last byte is 'd', so Msg_IsTerminated must be false. Msg_ReadWord must then give a length of 0 and Msg_ExpectToken an empty token, both with readpos still at 0. I check that a report is made, and I do not fix how many, because Msg_ExpectToken probably goes through another reader. Each call gets its own ReportCatcher, so a report from the first cannot satisfy the second. Adding a final zero makes the buffer acceptable, and "ab" then matches.

Everything stays inside the tests, and no program behaviour changes. The new cases rest on Msg_Reserve, the existing fixture and the existing helpers, with no further headers. The expectations still have to be confirmed by running the test program. Where one of them fails, I would look at the reader first, because each describes data that a damaged document could hand to it.

@@ -52,6 +52,23 @@
     Msg_WriteByte(&msg, 0xDD);
     EXPECT_EQ((uint32_t)Msg_ReadLong(&msg), 0xDDCCBBAAu);
     EXPECT_EQ(msg.readpos, msg.length);
+}
+
+// A refused read takes nothing, so the same long is read whole once its last byte is there.
+TEST(Msg, LongsCutAtAnyByteAreRefused) {
+    uint8_t bytes[] = {0x04, 0x03, 0x02, 0x01};
+    for (int32_t length = 0; length < 4; length++) {
+        SCOPED_TRACE(length);
+        msg_t cut = {};
+        cut.data = bytes;
+        cut.capacity = sizeof(bytes);
+        cut.length = length;
+        EXPECT_EQ(Msg_ReadLong(&cut), -1);
+        EXPECT_EQ(cut.readpos, 0);
+        cut.length = 4;
+        EXPECT_EQ(Msg_ReadLong(&cut), 0x01020304);
+        EXPECT_EQ(cut.readpos, 4);
+    }
 }
 
 TEST_F(MsgTest, GrowthDoublesToThePowerOfTwoThatFits) {
@@ -140,6 +157,34 @@
     cut.length = 5;
     EXPECT_EQ(std::u16string(Msg_ReadWideString(&cut)), u"");
     EXPECT_EQ(cut.readpos, 0);
+}
+
+// A cut string behind a whole one is refused where it starts and read once it is complete.
+TEST_F(MsgTest, CutStringsAreReadOnceComplete) {
+    ASSERT_TRUE(Msg_Reserve(&msg, 5));
+    Msg_WriteData(&msg, 3, "hi");
+    Msg_WriteData(&msg, 2, "ab");
+    EXPECT_STREQ(Msg_ReadString(&msg), "hi");
+    EXPECT_STREQ(Msg_ReadString(&msg), "");
+    EXPECT_EQ(msg.readpos, 3);
+    Msg_WriteByte(&msg, 0);
+    EXPECT_STREQ(Msg_ReadString(&msg), "ab");
+    EXPECT_EQ(msg.readpos, 6);
+    // An empty string in the data looks like a refusal but takes its terminator.
+    Msg_WriteByte(&msg, 0);
+    EXPECT_STREQ(Msg_ReadString(&msg), "");
+    EXPECT_EQ(msg.readpos, 7);
+
+    // Stored as 61 00, 00 61, 00 00: the zeros at offsets 8 and 9 belong to two characters and
+    // are no terminator. The real one lies at 11 and 12, and a length of 12 cuts it in half.
+    Msg_WriteWideString(&msg, u"a\u6100");
+    ASSERT_EQ(msg.length, 13);
+    msg.length = 12;
+    EXPECT_EQ(std::u16string(Msg_ReadWideString(&msg)), u"");
+    EXPECT_EQ(msg.readpos, 7);
+    msg.length = 13;
+    EXPECT_EQ(std::u16string(Msg_ReadWideString(&msg)), u"a\u6100");
+    EXPECT_EQ(msg.readpos, 13);
 }
 
 // Collects tokens until an empty one comes back, which marks a stop and not necessarily the end of
@@ -184,6 +229,18 @@
         {"a}b", 2, V{"a", "}", "b"}, ""},
         {"\t\r a\x01 b", 0, V{"a"}, "\x01 b"},
         {"\xC3\xA9t\xC3\xA9 x", 0, V{"\xC3\xA9t\xC3\xA9", "x"}, ""},
+        // Texts that end early, and stops before the end.
+        {"", 3, V{}, ""},
+        {" \t\r", 0, V{}, ""},
+        {"\n\n", 0, V{}, "\n\n"},
+        {"\n\n", 1, V{}, ""},
+        {"a // note", 0, V{"a"}, ""},
+        {"a /* x *", 1, V{"a"}, ""},
+        {"a /", 0, V{"a", "/"}, ""},
+        {"a \"open", 0, V{"a", "open"}, ""},
+        {"\"\" a", 0, V{}, " a"},
+        {"{", 0, V{}, "{"},
+        {"{}", 2, V{"{", "}"}, ""},
     };
     for (const Case &c : cases) {
         const char *end;
@@ -206,6 +263,32 @@
     EXPECT_EQ(tokens[0].size(), 255u);
 }
 
+// A word that just fits stays whole, and one that ends on a split leaves no empty piece behind.
+TEST(Tokens, WordsAroundTheLimitKeepEveryCharacter) {
+    struct Case {
+        size_t length;
+        std::vector<size_t> pieces;
+    } cases[] = {
+        {254, {254}}, {255, {255}}, {256, {255, 1}}, {510, {255, 255}}, {511, {255, 255, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length);
+        // Changing letters show a character lost or doubled at the split.
+        std::string word;
+        for (size_t i = 0; i < c.length; i++) {
+            word += (char)('a' + i % 26);
+        }
+        std::vector<size_t> sizes;
+        std::string joined;
+        for (const std::string &token : Tokens(word.c_str(), 0)) {
+            sizes.push_back(token.size());
+            joined += token;
+        }
+        EXPECT_EQ(sizes, c.pieces);
+        EXPECT_EQ(joined, word);
+    }
+}
+
 TEST_F(MsgTest, TokenReadersAndBlocks) {
     SetText("head 3 {\n a { b } \"{c\" d\n}\nnext\n");
     EXPECT_STREQ(Msg_ReadToken(&msg, 1), "head");
@@ -244,6 +327,29 @@
     EXPECT_STREQ(Msg_ExpectToken(&msg, "head"), "Head");
     EXPECT_EQ(Msg_ExpectToken(&msg, "}"), nullptr);
     EXPECT_STREQ(Msg_ExpectToken(&msg, "}"), "") << "the end is no match";
+    // Reading at the end again changes nothing: readpos rests on the terminator.
+    EXPECT_STREQ(Msg_ReadToken(&msg, 1), "");
+    EXPECT_EQ(msg.readpos, msg.length - 1);
+
+    msg.readpos = 0;
+    msg.length = 0;
+    SetText("one two");
+    // The last line has no newline to stop on, so the skip ends with the text.
+    Msg_SkipLine(&msg);
+    EXPECT_STREQ(Msg_ReadToken(&msg, 1), "");
+
+    // The inner pair closes but the block does not; a block closed at once; no text at all.
+    const struct {
+        const char *text;
+        int last;
+    } blocks[] = {{"a { b }", 0}, {"}", '}'}, {"", 0}};
+    for (const auto &block : blocks) {
+        msg.readpos = 0;
+        msg.length = 0;
+        SetText(block.text);
+        EXPECT_EQ(Msg_SkipBlock(&msg), block.last) << block.text;
+        EXPECT_STREQ(Msg_ReadToken(&msg, 1), "") << block.text;
+    }
 }
 
 // A word taken where it stands is the token the tokenizer copies, and the
@@ -256,6 +362,12 @@
         "word // note\nnext /* x\ny */ b /*/ c",
         "a}b{c \"open\nnext\t\r a\x01 b",
         long_word + " " + long_word,
+        std::string(255, 'r') + " " + std::string(256, 's'),
+        "",
+        " \t",
+        "a // note",
+        "a /* open",
+        "a \"open",
     };
     for (const std::string &text : texts) {
         for (int lines : {0, 1}) {
@@ -269,9 +381,10 @@
             msg.readpos = 0;
             msg.length = 0;
             SetText(text.c_str());
-            // The bound keeps the loop finite even if a reader fails to advance. The first text
-            // has more than 20 words when lines are crossed, so its tail is not compared.
-            for (int i = 0; i < 20; i++) {
+            // The bound keeps the loop finite even if a reader fails to advance. It lies above the
+            // number of words in every text, so the comparison must reach the empty token.
+            bool ended = false;
+            for (int i = 0; i < 64 && !ended; i++) {
                 const std::string token = Msg_ReadToken(&msg, lines);
                 int32_t length = -1;
                 const char *word = Msg_ReadWord(&words, lines, &length);
@@ -279,10 +392,9 @@
                 // not by a terminator of its own.
                 EXPECT_EQ(std::string(word, (size_t)length), token);
                 EXPECT_EQ(words.readpos, msg.readpos);
-                if (token.empty()) {
-                    break;
-                }
+                ended = token.empty();
             }
+            EXPECT_TRUE(ended);
             Mem_Free(words.data);
         }
     }
@@ -304,4 +416,28 @@
     EXPECT_FALSE(Msg_IsTerminated(&empty));
 }
 
+// The terminator is the last byte of the data; a zero with other bytes behind it does not count.
+TEST_F(MsgTest, ZeroBeforeTheLastByteDoesNotTerminate) {
+    ASSERT_TRUE(Msg_Reserve(&msg, 5));
+    Msg_WriteData(&msg, 5, "ab\0cd");
+    EXPECT_FALSE(Msg_IsTerminated(&msg));
+    {
+        ReportCatcher catcher;
+        int32_t length = -1;
+        Msg_ReadWord(&msg, 1, &length);
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(msg.readpos, 0);
+        EXPECT_FALSE(catcher.Take().empty());
+    }
+    {
+        ReportCatcher catcher;
+        EXPECT_STREQ(Msg_ExpectToken(&msg, "ab"), "");
+        EXPECT_EQ(msg.readpos, 0);
+        EXPECT_FALSE(catcher.Take().empty());
+    }
+    Msg_WriteByte(&msg, 0);
+    EXPECT_TRUE(Msg_IsTerminated(&msg));
+    EXPECT_EQ(Msg_ExpectToken(&msg, "ab"), nullptr);
+}
+
 }  // namespace
